Chapter titles and links in CHAPTERxxxNAME and CHAPTERxxxURL fields that are not valid UTF-8 lose their accented letters and typographic quotes: each such byte comes out as a replacement character, and the original letter cannot be recovered from the chapter list. Some programs write these fields in Windows-1252. Such values should read as Windows-1252 text, while valid UTF-8 must read as it does today.

In `chapters()`, the value of a NAME or URL field goes straight through `QString::fromUtf8`. That function never fails; it puts U+FFFD where the bytes are not UTF-8. UTF-8 is the right encoding for a Vorbis comment, but a program that writes its local 8-bit encoding into the field produces a title that we can only show damaged. The damage can also become permanent: the FLAC and Ogg code both pass a chapter list to `replaceChapters`, so a title that was read this way and is then saved probably goes back into the file with the replacement characters in it.

The fix belongs where the value becomes a `QString`, because that is the last point at which the raw bytes are available. I add a small helper, `textFrom`, which asks `isValidUtf8()` first and keeps `QString::fromUtf8` for everything that passes. Text with accented letters in an 8-bit encoding is rarely valid UTF-8 by accident, so this check is a good way to tell the two apart. Rejecting the field or skipping the chapter would be worse, since the start time is still good and most of the title is readable.

For the fallback, plain `fromLatin1` would be the shortest choice, but it turns the bytes 0x80 to 0x9F into invisible control characters. Windows-1252 has curly quotes, dashes and the euro sign there, and those do turn up in titles. It agrees with Latin-1 for all other bytes, so I can decode as Latin-1 and then replace just that range from a table of 32 entries. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own code in the table, so the lookup needs no special case.

Take a NAME value of `Caf` followed by the byte 0xE9. Today the title is `Caf` plus U+FFFD; with the helper it is `Café`. For `Don`, the byte 0x92 and `t`, today's title has U+FFFD in the middle, and the new one has U+2019, the right single quotation mark. A title stored as proper UTF-8, with 0xC3 0xA9 for the é, passes the check and is decoded by the same call as before. An empty value is valid UTF-8 and stays an empty string.

One case remains a guess: UTF-8 that was cut off in the middle of a letter is also invalid, so `Caf` followed by a lone 0xC3 becomes `CafÃ` instead of ending in U+FFFD. I accept that, because the bytes alone do not show which of the two happened. A test should pin down both example titles, a link with a byte above 0x7F that is not UTF-8, one of the undefined bytes, and a multi-byte UTF-8 title that must come out unchanged. Times do not pass through the helper, so their parsing is unaffected.

@@ -75,6 +75,31 @@
     // The fraction is read as a decimal: "01:02:03.5" gives 3723 s and 0.5, so 3723500 ms. Without
     // a fraction it becomes "0.", which is 0.
     return seconds * 1000 + qRound64((u"0."_s + match.captured(4)).toDouble() * 1000.0);
+}
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F. The five bytes that it leaves undefined keep
+// their own code.
+constexpr char16_t windowsLetters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// The text of a title or a link. It should be UTF-8, but some programs write Windows-1252, so
+/// bytes that are not valid UTF-8 are read as that.
+QString textFrom(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Outside 0x80 to 0x9F, Windows-1252 is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(windowsLetters[code - 0x80]);
+    }
+    return text;
 }
 
 QByteArray timeText(qint64 milliseconds)
@@ -159,7 +184,7 @@
         if (found->part.isEmpty())
             chapter.start = timeFrom(found->value);
         else
-            (found->part == "NAME" ? chapter.chapter.title : chapter.chapter.link) = QString::fromUtf8(found->value);
+            (found->part == "NAME" ? chapter.chapter.title : chapter.chapter.link) = textFrom(found->value);
     }
     ZLMediaChapters chapters;
     for (auto& [number, chapter] : parts) {
